When a copied file matches no version that was written, CopyHoldsVersionsCurrentBetween reports only its size and that it is no whole version. This doesn't tell whoever reads a failed snapshot test whether the copy mixes two versions, has zeroed blocks, was cut short or holds another file's data, and the copy may be gone by then. Make that finding say which byte ranges hold what, including how large a named version of the file should be, and say when the version it starts with was never completed. Keep the message bounded. Which copies pass must not change.

CopyHoldsVersionsCurrentBetween reads the first record of each copied file, looks up its version in the recorded history, and compares the whole file with ContentsOf for that version. If the magic, the file number, the lookup or the comparison fails, it adds one finding: the path, the size, and the words "bytes that are no whole version of it". Four quite different causes therefore end in the same sentence.

That is a pity, because the stamps already carry the answer. Every 16-byte record names its file and its version, so a damaged copy can say where each part of it came from. A snapshot that mixes old and new blocks, one that returns zeros for some blocks and one that mixes up two files point to different faults. The present check has all the bytes in hand and discards what distinguishes them.

Take a copy of c2 with 24624 bytes, which is what SizeOf gives for file 2 at version 3. Suppose its first 8192 bytes are stamped version 3 and the rest are zeros. Today the finding is the path followed by "24624 bytes that are no whole version of it". With the change the same text continues with ": bytes 0-8191 are version 3 (24624 bytes when whole), bytes 8192-24623 are zeros". The boundary at 8192 is the fact that someone debugging a copy-on-write path wants first.

A second example is a copy of the same file cut to its first 8192 bytes, all stamped version 3. Today it yields the same sentence with 8192 as the size. The stretch alone would read oddly there, since every byte is right, so the description also gives the size that the version has when whole. The finding then says that bytes 0-8191 are version 3 and that this version has 24624 bytes, which makes the truncation plain.

I considered SameImage from the device image header, which already names differing blocks and is declared for exactly this sort of comparison. It needs an expected image, though, and a torn file has no single right one: the first record only suggests a candidate, and if that record is damaged there is no candidate at all. It would also say where the bytes differ from version 3, but not that the differing part is version 4. Reading the stamps answers both questions without choosing an expectation.

So I split the work into three small helpers. RecordAt reads the record at a byte position and leaves anything past the end zero, which is what the existing memcpy does for position 0, so the check itself can use it too. StampAt puts one record into words, and StretchesOf joins neighbouring records with the same words into one range. Comparing the words rather than the raw bytes keeps a run of arbitrary garbage as one "no record" stretch instead of one stretch per 16 bytes.

The order of the cases in StampAt matters. A tail shorter than a record is recognised first, because its zero-filled record could otherwise pass for something it is not. All-zero records come next, since unwritten or lost blocks are a likely form of damage and deserve their own word. After those, a wrong magic is "no record", a foreign file number is reported with that file's name, and what remains is a version of the file being checked.

One case still needs more than stretches. If the copy holds a perfectly formed version that is not in the history, for example one left behind by an earlier writer in the same directory, the description would show one stretch of the right size and no visible fault. When the first record is properly stamped for this file but the lookup finds nothing, the finding therefore adds that no completed rewrite wrote that version. "Completed" is the accurate word, because Run returns on a failed write or close without recording the version.

That remark must not appear for a file of, say, 12 bytes, where the magic and the file number can be intact while the version is only zero fill. I therefore compute a stamped flag that also requires at least 16 bytes. This does not alter which copies are accepted: the records fill a version exactly, so a non-empty file shorter than one record could never equal any version and was already rejected by the comparison.

The message also needs a limit. A badly interleaved copy could alternate between versions every few blocks, and Findings limits how many findings it lists but not how long each one is. I list six stretches and count the others, so a copy with nine of them ends in ", and 3 more". Building short strings for each record is not fast, but it happens only for a file that has already failed, so the cost on the passing path is nil.

The pass and fail outcome stays as it is, and the new finding still starts with the existing words, so anything matching that phrase keeps working. The snapshot filesystem test only asserts on the result after Stop, so it gets the longer text without any change. The findings for an unreadable copy and for an empty one are decided before the first record is read, and I leave both alone. The comment at the top of the file should mention the description, since it sums up what the check does.

A test of this should run the churn for a round, stop it, and build the copy directory by hand, so that the damage is known exactly. I would pin the zeroed tail with its boundary, a file cut at a record boundary, a file cut in the middle of a record, a file holding another file's stamps, and a well-formed version beyond the last one written. One case with more than six stretches should fix the count at the end. An undamaged copy should still succeed, which shows that only the wording of failures has moved.

@@ -4,7 +4,7 @@
  * stop_, rounds_ and failure_. The thread writes versions_ without the lock, so it may be read
  * only after the join. AwaitRounds waits on the condition variable for progress, and Stop joins
  * the thread. CopyHoldsVersionsCurrentBetween then matches each copied file against the recorded
- * history.
+ * history, and describes a file that matches no version by the stamps found in it.
  */
 #include "support/file_churn.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include "support/device_image.h"
 #include "support/findings.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::uint64_t kMagic = 0x6368757266696c65ULL;
+
+// How many stretches of a damaged copy are described; the rest are only
+// counted.
+constexpr int kListedStretches = 6;
 
 // One 16-byte record, repeated over the whole file.
 struct Record {
@@ -50,6 +55,58 @@
 }
 
 std::string NameOf(int file) { return "c" + std::to_string(file); }
+
+// The record at byte `at` of `bytes`; what would lie past the end is zero.
+Record RecordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    Record record{};
+    std::memcpy(&record, bytes.data() + at, std::min(bytes.size() - at, sizeof(Record)));
+    return record;
+}
+
+// What a copy of `file` holds at byte `at`, in words.
+std::string StampAt(int file, const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (bytes.size() - at < sizeof(Record)) {
+        return "a tail shorter than a record";
+    }
+    const Record record = RecordAt(bytes, at);
+    if (record.magic == 0 && record.file == 0 && record.version == 0) {
+        return "zeros";
+    }
+    if (record.magic != kMagic) {
+        return "no record";
+    }
+    const std::string version = "version " + std::to_string(record.version);
+    if (record.file != static_cast<std::uint32_t>(file)) {
+        return version + " of " + NameOf(static_cast<int>(record.file));
+    }
+    return version + " (" + std::to_string(SizeOf(file, record.version)) + " bytes when whole)";
+}
+
+// The stretches of equal stamps that a copy of `file` consists of, in order.
+std::string StretchesOf(int file, const std::vector<std::uint8_t>& bytes) {
+    std::ostringstream text;
+    int stretches = 0;
+    std::size_t from = 0;
+    while (from < bytes.size()) {
+        const std::string stamp = StampAt(file, bytes, from);
+        std::size_t to = from;
+        while (to < bytes.size() && StampAt(file, bytes, to) == stamp) {
+            to += sizeof(Record);
+        }
+        // The last record may be cut short.
+        to = std::min(to, bytes.size());
+        if (stretches < kListedStretches) {
+            text << (stretches == 0 ? "" : ", ") << "bytes " << from << "-" << (to - 1) << " are "
+                 << stamp;
+        }
+        ++stretches;
+        from = to;
+    }
+    if (stretches > kListedStretches) {
+        text << ", and " << (stretches - kListedStretches) << " more";
+    }
+    return text.str();
+}
 
 double Seconds(FileChurn::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -170,17 +227,22 @@
             }
             continue;
         }
-        Record record{};
-        // At most 16 bytes are copied, so for a shorter file the rest of the record stays zero and
-        // the checks below fail.
-        std::memcpy(&record, copy.bytes.data(), std::min(copy.bytes.size(), sizeof(Record)));
+        // For a file shorter than 16 bytes the rest of the record is zero; such a file is not
+        // stamped and fails below.
+        const Record record = RecordAt(copy.bytes, 0);
         const auto held = std::find_if(history.begin(), history.end(), [&](const Version& v) {
             return v.number == record.version;
         });
-        if (record.magic != kMagic || record.file != static_cast<std::uint32_t>(f) ||
-            held == history.end() || copy.bytes != ContentsOf(f, record.version)) {
-            wrong.Add() << path << ": " << copy.bytes.size()
-                        << " bytes that are no whole version of it";
+        const bool stamped = copy.bytes.size() >= sizeof(Record) && record.magic == kMagic &&
+                             record.file == static_cast<std::uint32_t>(f);
+        if (!stamped || held == history.end() || copy.bytes != ContentsOf(f, record.version)) {
+            std::ostream& finding = wrong.Add();
+            finding << path << ": " << copy.bytes.size()
+                    << " bytes that are no whole version of it: " << StretchesOf(f, copy.bytes);
+            // Such a copy can look whole, so the stretches alone would not show what is wrong.
+            if (stamped && held == history.end()) {
+                finding << "; no completed rewrite wrote version " << record.version;
+            }
             continue;
         }
         // oldest becomes the last version completed before `asked`, and newest the last one issued
